When start-up fails or continues with something missing, standard error often leaves out the cause. A failed thread creation gives no system reason, and a display that cannot be opened gives no hint of which display was meant. If the program already holding the profile does not answer a second start, the reason it returns is dropped. A missing session bus presence and a scripted dialog file ignored outside automation mode both pass in silence. Have standard error explain these five cases, so they can be diagnosed from the terminal. Exit codes and standard output must stay as they are.

Start-up has several points where the code knows more than it says. I want each of them to leave its cause on standard error, without changing which path the program takes. Standard output is off limits for this: the UI probe prints its result there as one line of JSON, and a stray sentence would get in the way of whoever parses it. Plain `std::fprintf(stderr, ...)` is what these lines already use for failures, so I stay with it and bring in no logging layer.

The simplest case is the context thread. `pthread_create` returns its error number directly, and the code stores it in `created`, but the message before `std::abort()` says only that a thread with an 8MiB stack could not be created. If `created` is `EAGAIN`, the present line ends at "stack". With the new line the same sentence goes on with a colon and the system's text, typically "Resource temporarily unavailable" on Linux. That separates a thread or memory limit from a bad attribute. I use `g_strerror` because GLib already comes in with GTK and the function does not need GTK to be initialised. `errno` would be the wrong source, since pthread functions report through their return value.

The display failure is less direct, because `gtk_init_check` returns only a boolean and there is no reason to pass on. What I can report is the input to the decision: `GDK_BACKEND`, `WAYLAND_DISPLAY` and `DISPLAY`. Suppose `DISPLAY` is ":5" and the other two are unset. Today the output is the single "cannot open display" sentence. Afterwards that sentence is followed by a heading, then "GDK_BACKEND is not set", "WAYLAND_DISPLAY is not set" and `DISPLAY=":5"`. A wrong display number or a service started without a desktop environment is then obvious at once.

I keep the existing display sentence exactly as it is and put the settings on lines of their own, because a script may search for that sentence. An unset variable and an empty one are also worth telling apart, so the first reads "is not set" and the second appears as a pair of empty quotes. One limit remains: a display chosen by a GTK command line argument does not show up in these variables. The heading therefore speaks only of environment settings and does not claim to name the display that was tried.

The hand-over loses the most useful information. `hand_over_to_running_program` returns a `Status` whose error says why there was no answer, but the condition in `claim_profile` only tests it for truth, so the sentence is gone as soon as the test fails. The refusal text cannot make up for that, because `instance_refused_text` receives only the data folder. A person sees that the profile is held, but not whether the bus was unreachable or the holder stayed silent until the timeout, which is ten seconds by default.

I move the call into a small function, `hand_over_to_holder`, which prints the folder, the bus name and the reason when the call fails, and returns whether it succeeded. The alternative is to append the reason to the refusal window. I decide against it, because that window is meant for a person who needs advice, and a D-Bus error is of little use there. The condition keeps its meaning, so the `handed_over` branch is entered in exactly the same cases as before. The line is also written before `claim_profile` goes on to the refusal, so a window waiting to be closed does not hold it back.

The other half of the same feature is `publish_profile_presence`. It answers null when there is no session bus or the name cannot be owned, and the program then runs without a presence. That is a sensible way to degrade, but nothing in `run` looks at the pointer, so the consequence appears only later, when a second start is refused. I check the result once and print the bus name along with that consequence. It stays a warning and must not end start-up, because the window works without the presence.

The last case is `file_dialogs`. It reads `RORO_AUTOMATION_DIALOGS` in every mode but uses it only when `automation` is true. With the variable set to "answers.txt" and no `--automation`, the function today returns the native dialogs without a word, and a window test then probably waits on a dialog that nobody answers. It still returns the native dialogs afterwards, but first says that the variable is ignored and why. An empty value counts as not set, as it does now, and gives no message.

Tests should pin down both the text and the unchanged behaviour. Starting with `DISPLAY` pointing nowhere should still exit with 101 and print the old sentence followed by the three settings. A start without a session bus should print the presence warning on standard error and leave standard output untouched. Holding the profile's lock from a process that owns no bus name should give the hand-over reason. The thread failure is hard to provoke reliably, so I would leave it to review.

What still has to be checked is whether any window test compares the whole of standard error instead of searching in it. Such a test would notice the presence warning on a machine without a session bus. The program documents its start-up failure as one particular line on that stream, so a search is probably what the tests do. Nothing else has to change with this: the headers keep their declarations, and the new functions stay local to this source file.

@@ -51,7 +51,7 @@
   int created = pthread_create(&thread, &attributes, build_context_thread, &build);
   pthread_attr_destroy(&attributes);
   if (created != 0) {
-    std::fprintf(stderr, "unable to create thread with 8MiB stack\n");
+    std::fprintf(stderr, "unable to create thread with 8MiB stack: %s\n", g_strerror(created));
     std::abort();
   }
   pthread_setname_np(thread, "app-context");
@@ -78,8 +78,41 @@
 
 std::shared_ptr<FileDialogs> file_dialogs(bool automation) {
   const char *script = std::getenv("RORO_AUTOMATION_DIALOGS");
-  if (automation && script != nullptr && *script != '\0') return scripted_file_dialogs(script);
+  const bool scripted = script != nullptr && *script != '\0';
+  if (automation && scripted) return scripted_file_dialogs(script);
+  if (scripted) {
+    std::fprintf(stderr,
+                 "RORO_AUTOMATION_DIALOGS is ignored: the program was not started with --automation\n");
+  }
   return native_file_dialogs();
+}
+
+// GTK gives no reason when it cannot open a display, so the environment it chooses one from is
+// written out instead.
+constexpr const char *kDisplayVariables[] = {"GDK_BACKEND", "WAYLAND_DISPLAY", "DISPLAY"};
+
+void print_display_settings() {
+  std::fprintf(stderr, "Display settings in the environment:\n");
+  for (const char *name : kDisplayVariables) {
+    const char *value = std::getenv(name);
+    if (value == nullptr) {
+      std::fprintf(stderr, "  %s is not set\n", name);
+    } else {
+      std::fprintf(stderr, "  %s=\"%s\"\n", name, value);
+    }
+  }
+}
+
+// Asks the program that holds the profile to bring its window forward. When that fails, the
+// reason goes to standard error, since the refusal a person sees does not carry it.
+bool hand_over_to_holder(const std::filesystem::path &app_data) {
+  const std::string bus_name = profile_bus_name(app_data);
+  const auto answer = hand_over_to_running_program(bus_name);
+  if (!answer) {
+    std::fprintf(stderr, "Handing over to the program that holds %s failed (bus name %s): %s\n",
+                 app_data.c_str(), bus_name.c_str(), answer.error().c_str());
+  }
+  return answer.ok();
 }
 
 // A second start on a profile whose program answers hands over to it: that program brings its
@@ -96,7 +129,7 @@
     lock = std::move(*taken);
     return ProfileClaim::ours;
   }
-  if (hand_over_to_running_program(profile_bus_name(folders.app_data))) {
+  if (hand_over_to_holder(folders.app_data)) {
     std::printf("Rorozavari is already running for this profile; its window was brought forward.\n");
     std::fflush(stdout);
     return ProfileClaim::handed_over;
@@ -114,6 +147,7 @@
   if (!context) return kFatalExitCode;
   if (!gtk_init_check(&argc, &argv)) {
     std::fprintf(stderr, "An error occurred while running the application: cannot open display\n");
+    print_display_settings();
     return kFatalExitCode;
   }
   g_set_prgname(context->identifier.c_str());
@@ -130,7 +164,15 @@
     case ProfileClaim::handed_over: return 0;
     case ProfileClaim::refused: return kFatalExitCode;
   }
-  auto presence = publish_profile_presence(profile_bus_name(resolved->app_data), present_main_window);
+  const std::string bus_name = profile_bus_name(resolved->app_data);
+  auto presence = publish_profile_presence(bus_name, present_main_window);
+  if (!presence) {
+    // The program runs without it; only a second start on the profile notices.
+    std::fprintf(stderr,
+                 "No session bus, or the name %s cannot be owned on it: a second start on this "
+                 "profile will be refused instead of bringing this window forward\n",
+                 bus_name.c_str());
+  }
   auto registry = std::make_shared<app::StateRegistry>();
   auto events = std::make_shared<PageEvents>();
   Dispatcher dispatcher(program_spawn(registry), program_task_spawn(registry));
